When memory runs out while `ReportKeeper` keeps a report, the loss is not handled properly. On the file lane the report vanishes without being counted or mentioned in debug mode. On the caller's thread, `storeReport` lets `std::bad_alloc` out to whoever was only trying to record a fault.

In both cases the report should count as `droppedUnwritten` in the ledger, and debug mode should show a line giving the reason and the category. `storeReport` should return normally. A report dropped because its category is full must still count once, as `droppedWaiting`, with its present text.

The task that `post` gives to the file lane is wrapped in `withinMemory`. That helper runs the step through `hasMemoryFor`, which catches `std::bad_alloc` and `std::length_error` and returns false, and `withinMemory` ignores this result. So if `makeReport()` or `store->storeReport` runs out of memory, the task ends quietly. The place and the pending mark are released as if the report had been stored, and this code neither notes a fate in the ledger nor prints a line.

The caller's side has the opposite problem. Both `storeReport` overloads call `std::make_shared` and then `post`, which allocates again for the task, and nothing there catches a failure. The exception therefore reaches code that only wanted to record a crash or a failed call. The class promises to tell in debug mode what it could not keep, so an escaping exception is a poor substitute for that.

I want one rule for both threads, so I put it into a small helper, `keepWithinMemory`. It runs a step through `hasMemoryFor` and, on failure, notes `droppedUnwritten` and tells the reason. The task on the file lane uses it instead of `withinMemory`, and both overloads wrap their bodies in it. Changing `withinMemory` itself would be wrong, because it is a general wrapper for queue tasks and knows nothing of reports. A new `ReportFate` is not needed either: `droppedUnwritten` is documented for reports with no room or that cannot be written, and that is close enough to a lack of memory.

Take a record of category `crash` whose `completeJson` throws `std::bad_alloc` on the file lane. Today `droppedUnwritten` stays at 0 for it and this code prints nothing. With the helper the counter goes to 1, and debug mode shows "a report is dropped, memory has run out: crash". If instead `std::make_shared` fails for a `bio` report on the caller's thread, `storeReport` throws today. Afterwards it returns, with the same count and a line that ends in "bio".

The full category needs care, because `post` now runs inside the guarded step. That branch notes `droppedWaiting` first and then concatenates a string, which can itself throw. If that exception reached `keepWithinMemory`, one report would be counted as both `droppedWaiting` and `droppedUnwritten`. So the line is built in `tellDropped`, which is `noexcept` and gives up silently when there is no memory for the text. It also returns early outside debug mode, where `debugPrint` would do nothing with the line anyway. For a full `crash` category the text remains "a report is dropped, too many wait for the disk: crash".

Cleanup on the caller's thread works without further code. If `std::make_shared` fails before the `KeptJson` exists, `report` has not been moved from, and the `JsonDiscarder`, which stays outside the guarded step, takes it apart. If building the task fails later, unwinding destroys `place`, so its deleter returns the category's slot. On the file lane the task now captures the ledger as well. The loss is noted while the task still holds `pending`, so a thread that waits for pending work finds the count already updated when that mark is the last one.

Two limits remain. The queue may itself drop a task for which it has no memory, and since such a task never runs, it cannot report anything. The other point is the store: it has the ledger too and probably notes a fate just before it returns. An exception that leaves it should then mean that nothing was counted, but it still has to be checked that it does not note a fate and throw afterwards. I leave its boolean result unused for the same reason, since refusals are probably counted there already.

A test should make allocation fail inside the file-lane task and check that `droppedUnwritten` rises by exactly one and that the debug line names the category. A second one should make allocation fail inside each `storeReport` overload, expecting no exception and the same count, and then check that the category still accepts its full number of waiting reports. A third should fill a category and let the text of the debug line fail, so that only `droppedWaiting` rises.

@@ -5,7 +5,9 @@
  * noted in the ledger and dropped, or else when the task and its copies are destroyed. Each posted
  * task holds a pending-work mark, either the given cause or a new one, so that whoever waits on
  * the ledger's pending work sees the report until it is stored. The report is built inside the
- * task, so a record's system version is read on the file lane.
+ * task, so a record's system version is read on the file lane. Where memory runs out, in
+ * storeReport or in the task, the report is noted as droppedUnwritten and told of in debug mode;
+ * the exception goes no further.
  */
 #include "diagnostics/report_keeper.h"
 
@@ -39,6 +41,26 @@
   Json report;
 };
 
+/// Tells in debug mode why a report is dropped; says nothing when there is no memory for the line.
+void tellDropped(const char* reason, ReportCategory category) noexcept {
+  if (!isInDebugMode()) return;
+  hasMemoryFor([&] {
+    std::string line = "a report is dropped, ";
+    line += reason;
+    line += ": ";
+    line += categoryWord(category);
+    debugPrint(line);
+  });
+}
+
+/// Runs a step of keeping a report; when memory runs out in it, the report counts as dropped.
+template <class Step>
+void keepWithinMemory(DeliveryLedger& ledger, ReportCategory category, Step&& step) {
+  if (hasMemoryFor(std::forward<Step>(step))) return;
+  ledger.note(ReportFate::droppedUnwritten);
+  tellDropped("memory has run out", category);
+}
+
 }  // namespace
 
 // The place among those that wait is given back with the task, be it lost.
@@ -57,36 +79,42 @@
       nullptr, [waiting = waiting_, &count](std::nullptr_t) { count.fetch_sub(1); });
   if (isFull) {
     ledger_->note(ReportFate::droppedWaiting);
-    debugPrint("a report is dropped, too many wait for the disk: " +
-               std::string(categoryWord(category)));
+    // Throws nothing: the report is counted already and must not be counted again.
+    tellDropped("too many wait for the disk", category);
     return;
   }
   // Without a cause, a new mark is made; it is empty if memory ran out, and then nothing is
   // counted as pending.
   const PendingWork::Mark pending = cause ? cause : ledger_->pending()->begin();
-  backgroundQueue_->post(WorkLane::files,
-                         withinMemory([store = store_, place, pending, makeReport, category] {
-                           // The report is made on the file lane, not on the caller's thread.
-                           Json report = makeReport();
-                           const JsonDiscarder discarder(report);
-                           store->storeReport(report, category);
-                         }));
+  backgroundQueue_->post(
+      WorkLane::files, [store = store_, ledger = ledger_, place, pending, makeReport, category] {
+        keepWithinMemory(*ledger, category, [&] {
+          // The report is made on the file lane, not on the caller's thread.
+          Json report = makeReport();
+          const JsonDiscarder discarder(report);
+          store->storeReport(report, category);
+        });
+      });
 }
 
 void ReportKeeper::storeReport(Json report, ReportCategory category) {
   const JsonDiscarder discarder(report);
-  // Held through a shared pointer so that all copies of the task share one report; the single call
-  // moves it out.
-  auto kept = std::make_shared<KeptJson>(std::move(report));
-  post([kept] { return std::move(kept->report); }, category, {});
+  keepWithinMemory(*ledger_, category, [&] {
+    // Held through a shared pointer so that all copies of the task share one report; the single
+    // call moves it out.
+    auto kept = std::make_shared<KeptJson>(std::move(report));
+    post([kept] { return std::move(kept->report); }, category, {});
+  });
 }
 
 void ReportKeeper::storeReport(ErrorLogData record, ReportCategory category,
                                const PendingWork::Mark& cause) {
-  auto kept = std::make_shared<const ErrorLogData>(std::move(record));
-  // The texts are captured by shared pointer, so completeJson can read the system version on the
-  // file lane.
-  post([kept, texts = texts_] { return kept->completeJson(*texts); }, category, cause);
+  keepWithinMemory(*ledger_, category, [&] {
+    auto kept = std::make_shared<const ErrorLogData>(std::move(record));
+    // The texts are captured by shared pointer, so completeJson can read the system version on the
+    // file lane.
+    post([kept, texts = texts_] { return kept->completeJson(*texts); }, category, cause);
+  });
 }
 
 }  // namespace quorvance
